The provider tests compare every standard function with its export, but 45 of the 68 functions are never called. If one of them reported success on a system without readers, where no session can exist, no test would notice. The checks for a system without readers also stop while the library is still initialised, so its answers after finalising go unchecked. Please have the tests call the remaining functions without a session before initialising, while initialised and after finalising, and require a refusal each time. A standard function that the tests do not account for should also make them fail.

The function list test walks the 68 entries and compares each one with the address that `symbol` returns for the same name. That proves the list is complete and points at the library's own exports. It says nothing about what an entry does when it is called, and for 45 of the 68 functions no other test makes that call.

Those 45 have one thing in common: they all take a session handle. They are the PIN functions `C_InitPIN` and `C_SetPIN`, `C_GetSessionInfo` and `C_Logout`, most of the object functions, all the encryption, decryption and verification functions, most of the digest and signing ones, the four combined update functions, the key functions and `C_SeedRandom`. On a system without readers there is no token, so there can be no session, and none of them has grounds to answer `CKR_OK`.

Take `C_SeedRandom` as an example, and suppose its body only returned `CKR_OK`. Under the present lines its entry is not null and equals `symbol("C_SeedRandom")`, so both comparisons pass and the tests stay green. With the new test the first call already yields `CKR_OK`, `EXPECT_NE` fails, and the message reads "C_SeedRandom before C_Initialize".

The harder question is what to expect instead of success. `CKR_SESSION_HANDLE_INVALID` is the obvious candidate, but I do not want to claim it for all 45. The provider probably refuses some operations outright with `CKR_FUNCTION_NOT_SUPPORTED`, whatever the session is, and the combined update functions are likely candidates for that. Guessing 45 exact codes would turn a test of behaviour into a list of assumptions.

So the new test requires only that the answer is not `CKR_OK`. This is weaker than an exact code, but it holds for every one of these functions whichever refusal applies. The exact codes remain the business of the existing table of calls, which pins them for chosen functions. The comment above the new test says that the error is left open on purpose, so that nobody mistakes it for an oversight.

The arguments need some care. If I passed null pointers everywhere, a refusal could be due to the null pointer alone, and the missing session would never be put to the test. The calls therefore use a 64-byte buffer, a real mechanism structure, an attribute that points into the buffer, and object handles to write to. `length` serves as both input and output, so it is set back to `sizeof(buffer)` before each call, and one call cannot influence the next through it.

Writing out 45 lambdas in full would bury the interesting part, which is the argument list. A local macro takes the function name and its arguments and produces both the printed name and the call. The name in a failure message therefore cannot differ from the function that was called. Defining a macro right at its point of use and undefining it afterwards is already the habit here with `VELKA_NAME_ENTRY`.

The calls run in three states: before `C_Initialize`, after it, and after `C_Finalize`. The last state deserves its own pass, because a library that has been finalised may still hold remains of its earlier state, which a freshly loaded one does not. The message carries the state next to the function name, since the same call appears three times and the name alone would not tell which pass failed.

The same gap exists in the test that ends with the `C_GetSlotList` checks. It finishes while the library is still initialised, so its rows are not repeated after a `C_Finalize`. I extend it with a successful `C_Finalize` and one more pass over `rows`, this time expecting `CKR_CRYPTOKI_NOT_INITIALIZED` from each. The rows probably already meet that expectation before initialisation, and finalising should lead back to the same state. For instance, a call that kept answering from leftover state after `C_Finalize` goes unnoticed at present, but would now fail with " after C_Finalize" behind its row name.

Finalising inside a test does not disturb the fixture. Its `TearDown` calls `C_Finalize` once more and ignores the result, so a library that is already finalised is fine there. The `dlclose` that follows is checked as before.

A table of 45 functions can also go stale without anyone noticing. The new test therefore names the 23 functions that other tests call, adds the names from its own table, and compares the result with the complete set of standard names. Inserting a name that is already present fails as well, so the table cannot list a function twice or repeat one of the 23. The 23 names are kept by hand, so the comparison proves that each function has been assigned to a test, not that the other test really calls it. That limit is acceptable, because it still stops a function from being forgotten.

That comparison needs the standard names a third time. They are currently produced twice by the same three preprocessor lines, once for the `names` array and once for the `expected` set of the image test. I move the expansion into one helper, `functionNames`, which returns the names in the order of the function list, and let all three places use it. The order matters to the function list test, because index i has to mean the same function in `names` and in `entries`.

The existing checks keep their strength through this. The count is still asserted to be `68u` before the walk begins, now through `names.size()`. Since `symbol` takes a `const char*`, the lookup passes `names[i].c_str()`. The image test still expects the standard names plus `C_ChangeAuthenticator` and `WQ_LoadStringFromId`, and nothing else. I insert those two separately, because a braced pair of string literals can also be read as a pair of iterators for a single string.

No new include is needed: `std::function`, `std::set` and `std::vector` are already in use here, and `CKA_CREDENTIAL_TYPE` comes from the vendor header, which gives the attribute a type without relying on a further constant. What remains to be confirmed by running the tests is that all 45 functions do refuse in all three states. If one does not, I would treat that as a defect in the provider and not as a reason to relax the test.

@@ -4,7 +4,8 @@
  * TearDown finalises it, so a test may end while still initialised. The image test reads the
  * symbol table with nm and the client test runs pkcs11-tool on the same file, so neither needs the
  * fixture. The macro that lists the standard functions also yields the expected names, which ties
- * the exports, the list's order and the tests together.
+ * the exports, the list's order and the tests together, and one test checks that no standard
+ * function is left without a call.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +38,16 @@
     std::string value(text);
     value.resize(size, ' ');
     return value;
+}
+
+// The names of the standard functions, in the order of the function list.
+std::vector<std::string> functionNames()
+{
+    return {
+#define VELKA_NAME_ENTRY(name, params) #name,
+        CK_FUNCTION_LIST_ENTRIES(VELKA_NAME_ENTRY)
+#undef VELKA_NAME_ENTRY
+    };
 }
 
 std::string run(const std::string& command, int* status)
@@ -84,12 +95,8 @@
 
     // Each name comes from the same macro as the function list's entries, so index i means the
     // same function in names and in entries.
-    const char* names[] = {
-#define VELKA_NAME_ENTRY(name, params) #name,
-        CK_FUNCTION_LIST_ENTRIES(VELKA_NAME_ENTRY)
-#undef VELKA_NAME_ENTRY
-    };
-    ASSERT_EQ(sizeof(names) / sizeof(names[0]), 68u);
+    const std::vector<std::string> names = functionNames();
+    ASSERT_EQ(names.size(), 68u);
     // Treats the members from C_Initialize on as one array of pointers, which relies on there
     // being 68 of them in a row with nothing between. The assertion above stops the test before
     // the walk if the macro's count changes.
@@ -97,7 +104,7 @@
     for (size_t i = 0; i < 68; ++i)
     {
         EXPECT_NE(entries[i], nullptr) << names[i];
-        EXPECT_EQ(entries[i], symbol(names[i])) << names[i];
+        EXPECT_EQ(entries[i], symbol(names[i].c_str())) << names[i];
     }
     // The vendor function is reached by name only.
     void* change = symbol("C_ChangeAuthenticator");
@@ -245,6 +252,11 @@
     EXPECT_EQ(f->C_GetSlotList(CK_TRUE, slots, &count), CKR_OK);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(f->C_GetSlotList(CK_FALSE, nullptr, nullptr), CKR_ARGUMENTS_BAD);
+
+    // Finalising leads back to the first state, so no row may keep its answer from the second.
+    ASSERT_EQ(f->C_Finalize(nullptr), CKR_OK);
+    for (const Row& row : rows)
+        EXPECT_EQ(row.invoke(f), CKR_CRYPTOKI_NOT_INITIALIZED) << row.call << " after C_Finalize";
 }
 
 TEST_F(ProviderTest, BuiltInStrings)
@@ -259,14 +271,110 @@
     EXPECT_EQ(load(3), nullptr);
 }
 
+// Calls the standard functions that the other tests leave out. Each of them needs an open session,
+// and without a reader there is none, so none may succeed in any state of the library. Which error
+// it gives is left open on purpose: an operation may be refused as unsupported before its session
+// is looked at.
+TEST_F(ProviderTest, FunctionsThatNeedASessionNeverSucceedWithoutOne)
+{
+    struct Call
+    {
+        const char* name;
+        std::function<CK_RV(CK_FUNCTION_LIST*)> invoke;
+    };
+    // No pointer is null and no length exceeds its buffer, so a refusal is not owed to those.
+    static CK_BYTE buffer[64];
+    static CK_ULONG length;
+    static CK_OBJECT_HANDLE object;
+    static CK_OBJECT_HANDLE otherObject;
+    static CK_SESSION_INFO session;
+    static CK_MECHANISM mechanism = {CKM_SHA256, nullptr, 0};
+    static CK_ATTRIBUTE attribute = {CKA_CREDENTIAL_TYPE, buffer, sizeof(buffer)};
+    const std::vector<Call> calls = {
+#define VELKA_SESSION_CALL(name, ...) {#name, [](CK_FUNCTION_LIST* p) { return p->name(__VA_ARGS__); }}
+        VELKA_SESSION_CALL(C_InitPIN, 1, buffer, 4),
+        VELKA_SESSION_CALL(C_SetPIN, 1, buffer, 4, buffer, 4),
+        VELKA_SESSION_CALL(C_GetSessionInfo, 1, &session),
+        VELKA_SESSION_CALL(C_Logout, 1),
+        VELKA_SESSION_CALL(C_CreateObject, 1, &attribute, 1, &object),
+        VELKA_SESSION_CALL(C_CopyObject, 1, 1, &attribute, 1, &object),
+        VELKA_SESSION_CALL(C_DestroyObject, 1, 1),
+        VELKA_SESSION_CALL(C_GetObjectSize, 1, 1, &length),
+        VELKA_SESSION_CALL(C_GetAttributeValue, 1, 1, &attribute, 1),
+        VELKA_SESSION_CALL(C_SetAttributeValue, 1, 1, &attribute, 1),
+        VELKA_SESSION_CALL(C_FindObjects, 1, &object, 1, &length),
+        VELKA_SESSION_CALL(C_FindObjectsFinal, 1),
+        VELKA_SESSION_CALL(C_EncryptInit, 1, &mechanism, 1),
+        VELKA_SESSION_CALL(C_Encrypt, 1, buffer, 4, buffer, &length),
+        VELKA_SESSION_CALL(C_EncryptUpdate, 1, buffer, 4, buffer, &length),
+        VELKA_SESSION_CALL(C_EncryptFinal, 1, buffer, &length),
+        VELKA_SESSION_CALL(C_DecryptInit, 1, &mechanism, 1),
+        VELKA_SESSION_CALL(C_Decrypt, 1, buffer, 4, buffer, &length),
+        VELKA_SESSION_CALL(C_DecryptUpdate, 1, buffer, 4, buffer, &length),
+        VELKA_SESSION_CALL(C_DecryptFinal, 1, buffer, &length),
+        VELKA_SESSION_CALL(C_Digest, 1, buffer, 4, buffer, &length),
+        VELKA_SESSION_CALL(C_DigestUpdate, 1, buffer, 4),
+        VELKA_SESSION_CALL(C_DigestKey, 1, 1),
+        VELKA_SESSION_CALL(C_DigestFinal, 1, buffer, &length),
+        VELKA_SESSION_CALL(C_SignInit, 1, &mechanism, 1),
+        VELKA_SESSION_CALL(C_SignUpdate, 1, buffer, 4),
+        VELKA_SESSION_CALL(C_SignFinal, 1, buffer, &length),
+        VELKA_SESSION_CALL(C_SignRecoverInit, 1, &mechanism, 1),
+        VELKA_SESSION_CALL(C_SignRecover, 1, buffer, 4, buffer, &length),
+        VELKA_SESSION_CALL(C_VerifyInit, 1, &mechanism, 1),
+        VELKA_SESSION_CALL(C_Verify, 1, buffer, 4, buffer, 4),
+        VELKA_SESSION_CALL(C_VerifyUpdate, 1, buffer, 4),
+        VELKA_SESSION_CALL(C_VerifyFinal, 1, buffer, 4),
+        VELKA_SESSION_CALL(C_VerifyRecoverInit, 1, &mechanism, 1),
+        VELKA_SESSION_CALL(C_VerifyRecover, 1, buffer, 4, buffer, &length),
+        VELKA_SESSION_CALL(C_DigestEncryptUpdate, 1, buffer, 4, buffer, &length),
+        VELKA_SESSION_CALL(C_DecryptDigestUpdate, 1, buffer, 4, buffer, &length),
+        VELKA_SESSION_CALL(C_SignEncryptUpdate, 1, buffer, 4, buffer, &length),
+        VELKA_SESSION_CALL(C_DecryptVerifyUpdate, 1, buffer, 4, buffer, &length),
+        VELKA_SESSION_CALL(C_GenerateKey, 1, &mechanism, &attribute, 1, &object),
+        VELKA_SESSION_CALL(C_GenerateKeyPair, 1, &mechanism, &attribute, 1, &attribute, 1, &object, &otherObject),
+        VELKA_SESSION_CALL(C_WrapKey, 1, &mechanism, 1, 1, buffer, &length),
+        VELKA_SESSION_CALL(C_UnwrapKey, 1, &mechanism, 1, buffer, 4, &attribute, 1, &object),
+        VELKA_SESSION_CALL(C_DeriveKey, 1, &mechanism, 1, &attribute, 1, &object),
+        VELKA_SESSION_CALL(C_SeedRandom, 1, buffer, 8),
+#undef VELKA_SESSION_CALL
+    };
+
+    // The functions that the other tests call. With the table they have to make up the whole
+    // function list, so a function that is in neither place, or in both, is noticed.
+    std::set<std::string> reached = {
+        "C_Initialize", "C_Finalize", "C_GetInfo", "C_GetFunctionList", "C_GetSlotList", "C_GetSlotInfo",
+        "C_GetTokenInfo", "C_GetMechanismList", "C_GetMechanismInfo", "C_InitToken", "C_OpenSession",
+        "C_CloseSession", "C_CloseAllSessions", "C_GetOperationState", "C_SetOperationState", "C_Login",
+        "C_FindObjectsInit", "C_DigestInit", "C_Sign", "C_GenerateRandom", "C_GetFunctionStatus",
+        "C_CancelFunction", "C_WaitForSlotEvent"};
+    for (const Call& call : calls)
+        EXPECT_TRUE(reached.insert(call.name).second) << call.name;
+    const std::vector<std::string> names = functionNames();
+    EXPECT_EQ(reached, std::set<std::string>(names.begin(), names.end()));
+
+    const auto expectRefusals = [&](const char* state)
+    {
+        for (const Call& call : calls)
+        {
+            // Some calls take this as the size of the buffer and may write to it.
+            length = sizeof(buffer);
+            EXPECT_NE(call.invoke(f), CKR_OK) << call.name << " " << state;
+        }
+    };
+    expectRefusals("before C_Initialize");
+    ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
+    expectRefusals("after C_Initialize");
+    ASSERT_EQ(f->C_Finalize(nullptr), CKR_OK);
+    expectRefusals("after C_Finalize");
+}
+
 TEST(ProviderImage, ExportsOnlyItsEntryPoints)
 {
-    std::set<std::string> expected = {
-#define VELKA_NAME_ENTRY(name, params) #name,
-        CK_FUNCTION_LIST_ENTRIES(VELKA_NAME_ENTRY)
-#undef VELKA_NAME_ENTRY
-            "C_ChangeAuthenticator",
-        "WQ_LoadStringFromId"};
+    const std::vector<std::string> names = functionNames();
+    std::set<std::string> expected(names.begin(), names.end());
+    expected.insert("C_ChangeAuthenticator");
+    expected.insert("WQ_LoadStringFromId");
     int status = -1;
     // nm prints address, type and name for each defined dynamic symbol, and awk keeps the third
     // column, the name.
